Several promptloom unit tests add the results of several calls or fields into one number and compare only the total. Two wrong results can then cancel out. In the history test the expected -2 is also the value of the out-of-memory status. Some tests store two history lines inside one sum, so C++ does not fix which line is stored first, although the tests depend on it.

In the context, prompt, history and menu tests that do this, judge every status and field separately, and store history lines in the stated order. No expectation may get weaker, and the library stays as it is.

The weakness is in how these tests combine results. A check such as the one on the context setters adds eleven statuses and compares the total with `7 * PLM_ERR_INVALID_ARGUMENT`. That proves the total is -7, which is less than proving that four calls succeed and seven are refused. The library can be wrong in two places at once and still pass.

The history test shows it most clearly. It adds the statuses of `plm_history_add(nullptr, "x")`, `plm_history_add(ctx, nullptr)` and `plm_history_add(ctx, "")` and expects -2. The right statuses are -1, -1 and 0. Suppose the null context were accepted with 0 and the null line gave -2, the value of `PLM_ERR_OUT_OF_MEMORY`. The total is still -2 and the present check passes. With one comparison per call, the first fails because 0 is not -1, and the second fails because -2 is not -1.

There is a second fault in the same style of writing. `plm_history_add(ctx, "one") + plm_history_add(ctx, "two")` stores two lines as a side effect of evaluating a sum. C++ does not say which operand of `+` is evaluated first, so a compiler may store "two" before "one" and be entirely correct. The status total is 0 either way, so the assertion cannot notice.

That order matters. The comment above the character test says the history holds "选择" and then an OSC 52 line, and the prompt walks the history from the newest entry, so a script that presses Up probably depends on which line came last. With the operands swapped, the failure would appear in a table row about display and say nothing about the real cause. Two statements in sequence fix the order, because each full expression finishes before the next begins.

I considered collecting the statuses in a braced list and comparing it with a vector. A braced list does fix the evaluation order, and the elements would be compared one by one. However, a failure would then name an element position, and the reader would have to count calls to find the culprit. One `EXPECT_EQ` per call prints the failing expression itself, needs no helper, and uses the assertions this test code already has. I accept the extra lines for that.

In the context test I also want the sequence to mean something. The accepted setters run first, then `cb` is cleared, then the refused calls run, and the stored values are read last. So the final reads show both that the context keeps its own copy of the callbacks and that the refused calls changed nothing. The interface promises that `plm_loop_get` leaves `*out` alone when it refuses, so `loop` is compared with `&ctx->loop` once more after both refusals.

The stored values there have the same problem as the statuses. The present expression adds `ctx->edit_mode * 10`, `ctx->log_level`, two user-data conditions and a hundred for `reserved_b`, and expects 111. If the user data were lost and the log level were 1 instead of 0, the total would still be 111. Read separately, the log level fails against 0 and the user data fails against `&f`. I also compare `reserved_a`, since the callbacks are copied whole and that slot is set in the same record.

The call that fetches the loop record uses a comma expression, which throws its status away. I check that status against `PLM_OK` and make the pointer comparison an assertion that stops the test, because the next lines dereference `loop`. The creation defaults then become five comparisons: log level 2, edit mode 0 and three zero loop fields.

The prompt helper has a smaller case of the same thing. It expects `reserved0 + reserved1 * 1000 + reserved2 + reserved3 + reserved4` to be 1200. If 200 landed in `reserved2` and `reserved3` were 0, the total would still be 1200, although the documented defaults are 0, 1, 0, 200 and 0. Five comparisons state those defaults directly. The helper repeats them for each prompt it runs, but they are only integer comparisons.

For the loop record after the event-hook run, the expected 8 has to be split correctly. The recorded events give the answer: the Enter event is logged as 20140, which is key 2 times 10000, active 1 times 100 and four reads times 10. Enter ends the prompt, so the count stays at 4 and `active` returns to 0. That leaves 4 for `fake.yields`, and the three values still add up to today's 8.

The history test needs the same care in its middle part. The loop that adds 64 lines discards each status and records only the capacity, so I assert each add before reading the capacity. The combined 194 after a failed allocation splits into 64 lines, a capacity of 64 and 66 live blocks, which are the 64 copies, the array and the context. The comment on that loop already says the array is about to grow from 64 to 128, so the capacity is 64 at that point. I also compare the three stored strings one at a time, so that a null entry is reported as a mismatch and is never handed to a `std::string` constructor.

In the numbered menu the four refused calls sit in the middle of a script of typed answers. Besides checking each status, I keep a copy of `fake.lines` beforehand and compare it afterwards. That follows from what the test already expects, because the next answers are the 64-byte and 63-byte lines, and a refused call that swallowed one would shift them.

The interactive menus get eight separate comparisons, and the state afterwards is no longer packed into 99555. The index must still be 99, the flags must still be three fives, and `fake.log` must be empty. Those are exactly the parts of the old number, but a failure now says whether the caller's index, the flags or the console was touched.

All the values I compare come from the interface's documentation or from splitting a total that the present checks already require, so I expect the suite to pass on the library as it stands. The check worth making on the tests themselves is to swap two statuses in a scratch build, for instance refusing an empty history line while accepting a null one. The present sum would let that through, while the separate comparisons should report both calls by name.

@@ -116,20 +116,37 @@
     EXPECT_EQ(plm_context_create(), nullptr);
     plm_context* ctx = plm_context_create();
     plm_loop* loop = nullptr;
-    EXPECT_EQ((plm_loop_get(ctx, &loop), loop), &ctx->loop);
-    EXPECT_EQ(ctx->log_level * 100 + ctx->edit_mode + loop->reserved + loop->active + loop->iterations, 200u);
+    EXPECT_EQ(plm_loop_get(ctx, &loop), PLM_OK);
+    ASSERT_EQ(loop, &ctx->loop);
+    EXPECT_EQ(ctx->log_level, 2);
+    EXPECT_EQ(ctx->edit_mode, 0);
+    EXPECT_EQ(loop->reserved, 0u);
+    EXPECT_EQ(loop->active, 0u);
+    EXPECT_EQ(loop->iterations, 0u);
+    // One check per call: in a sum of statuses two wrong ones can cancel out.
     plm_callbacks cb{&f, nullptr, &f, nullptr};
-    EXPECT_EQ(plm_context_set_callbacks(ctx, &cb) + plm_context_set_user_data(ctx, &f) +
-                  plm_context_set_edit_mode(ctx, 1) + plm_context_set_log_level(ctx, 0) +
-                  plm_context_set_callbacks(ctx, nullptr) + plm_context_set_callbacks(nullptr, &cb) +
-                  plm_context_set_user_data(nullptr, &f) + plm_context_set_edit_mode(nullptr, 0) +
-                  plm_context_set_log_level(nullptr, 2) + plm_loop_get(nullptr, &loop) + plm_loop_get(ctx, nullptr),
-              7 * PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_context_set_callbacks(ctx, &cb), PLM_OK);
+    EXPECT_EQ(plm_context_set_user_data(ctx, &f), PLM_OK);
+    EXPECT_EQ(plm_context_set_edit_mode(ctx, 1), PLM_OK);
+    EXPECT_EQ(plm_context_set_log_level(ctx, 0), PLM_OK);
     cb = plm_callbacks{};  // the context keeps its copy
-    EXPECT_EQ(ctx->edit_mode * 10 + ctx->log_level + (plm_context_get_user_data(ctx) == &f) +
-                  !!plm_context_get_user_data(nullptr) + (ctx->callbacks.reserved_b == &f) * 100,
-              111);
-    ASSERT_EQ(plm_history_add(ctx, "one") + plm_history_add(ctx, "two"), PLM_OK);
+    EXPECT_EQ(plm_context_set_callbacks(ctx, nullptr), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_context_set_callbacks(nullptr, &cb), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_context_set_user_data(nullptr, &f), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_context_set_edit_mode(nullptr, 0), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_context_set_log_level(nullptr, 2), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_loop_get(nullptr, &loop), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_loop_get(ctx, nullptr), PLM_ERR_INVALID_ARGUMENT);
+    // The refused calls changed nothing.
+    EXPECT_EQ(loop, &ctx->loop);
+    EXPECT_EQ(ctx->edit_mode, 1);
+    EXPECT_EQ(ctx->log_level, 0);
+    EXPECT_EQ(plm_context_get_user_data(ctx), &f);
+    EXPECT_EQ(plm_context_get_user_data(nullptr), nullptr);
+    EXPECT_EQ(ctx->callbacks.reserved_a, &f);
+    EXPECT_EQ(ctx->callbacks.reserved_b, &f);
+    ASSERT_EQ(plm_history_add(ctx, "one"), PLM_OK);
+    ASSERT_EQ(plm_history_add(ctx, "two"), PLM_OK);
     plm_context_destroy(nullptr), plm_context_destroy(ctx);
     EXPECT_TRUE(f.live.empty());
     std::string texts = std::to_string(plm_version_number()) + plm_version_string();
@@ -222,7 +239,11 @@
         plm_default_prompt_options(&o);
         static const char* const prompts[] = {"> ", "\x1b[1m>\x1b[0m ", "\xe4\xb8\xad ", nullptr, ""};
         o.prompt = prompts[std::min<std::size_t>(std::string(">ezN").find_first_of(knobs), 4)];
-        EXPECT_EQ(o.reserved0 + o.reserved1 * 1000 + o.reserved2 + o.reserved3 + o.reserved4, 1200u);  // the defaults
+        EXPECT_EQ(o.reserved0, 0u);  // the defaults
+        EXPECT_EQ(o.reserved1, 1u);
+        EXPECT_EQ(o.reserved2, 0u);
+        EXPECT_EQ(o.reserved3, 200u);
+        EXPECT_EQ(o.reserved4, 0u);
         o.edit_mode |= has('v'), o.history &= !has('h'), o.completion &= !has('c');
         std::strcpy(line, "untouched");
         const int st = plm_prompt_run(ctx, &o, line, has('s') ? 10 : sizeof line);
@@ -270,7 +291,10 @@
 
 // "knobs|keys=>row", with "one" and "two" in the history.
 TEST_F(plm_test, prompt_editing_scrolling_and_ways_out) {
-    ASSERT_EQ(plm_history_add(ctx, "one") + plm_history_add(ctx, "two"), PLM_OK);
+    ASSERT_EQ(plm_history_add(ctx, "one"), PLM_OK);  // one statement each: the rows count on the order
+    ASSERT_EQ(plm_history_add(ctx, "two"), PLM_OK);
+    ASSERT_STREQ(plm_history_get(ctx, 0), "one");
+    ASSERT_STREQ(plm_history_get(ctx, 1), "two");
     const std::string az = "abcdefghijklmnopqrstuvwxyz", x300(300, 'x');
     // clang-format off
     const std::string rows[] = {
@@ -330,7 +354,8 @@
 // cut and shown by character; wide characters take two columns and never straddle the edge; foreign
 // text (history, completion) is shown, not obeyed. History: "选择", then an OSC 52 line with C1 bytes.
 TEST_F(plm_test, prompt_characters_columns_and_foreign_text) {
-    ASSERT_EQ(plm_history_add(ctx, "选择") + plm_history_add(ctx, "x\x1b]52;c;eA==\x07\x9b\xc2\x9by"), PLM_OK);
+    ASSERT_EQ(plm_history_add(ctx, "选择"), PLM_OK);
+    ASSERT_EQ(plm_history_add(ctx, "x\x1b]52;c;eA==\x07\x9b\xc2\x9by"), PLM_OK);
     const std::string zx = "选择选择选择选择选择";
     // clang-format off
     const std::string rows[] = {
@@ -388,7 +413,9 @@
                             "a{f}" + row + "a{f}" + row + "a\x1b[1D{f}\n{f}" +
                             "\x1b[?1000l\x1b[?1015l\x1b[?1006l\x1b[?1003l{f}{ctrl-}{in 1f7}{out 3}");
     EXPECT_EQ(fake.err, "10110:97;120:0m9;50130:0;20140:0;");
-    EXPECT_EQ(ctx->loop.active * 100 + ctx->loop.iterations + fake.yields, 8u);
+    EXPECT_EQ(ctx->loop.active, 0u);
+    EXPECT_EQ(ctx->loop.iterations, 4u);  // one read per event
+    EXPECT_EQ(fake.yields, 4);
 }
 
 // A prompt run from on_event on the same context: afterwards the outer one is still active and in raw mode.
@@ -408,20 +435,32 @@
 }
 
 TEST_F(plm_test, history_storage) {
-    EXPECT_EQ(plm_history_add(nullptr, "x") + plm_history_add(ctx, nullptr) + plm_history_add(ctx, ""), -2);
-    EXPECT_TRUE(plm_history_count(ctx) + ctx->history.capacity + plm_history_count(nullptr) == 0 &&
-                !plm_history_get(ctx, 0) && !plm_history_get(nullptr, 0));
+    EXPECT_EQ(plm_history_add(nullptr, "x"), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_history_add(ctx, nullptr), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_history_add(ctx, ""), PLM_OK);  // accepted, but nothing is stored
+    EXPECT_EQ(plm_history_count(ctx), 0u);
+    EXPECT_EQ(ctx->history.capacity, 0u);
+    EXPECT_EQ(plm_history_count(nullptr), 0u);
+    EXPECT_EQ(plm_history_get(ctx, 0), nullptr);
+    EXPECT_EQ(plm_history_get(nullptr, 0), nullptr);
     std::string capacities;
     char mine[] = "mine";
-    for (int i = 0; i < 64; ++i)
-        capacities += std::to_string((plm_history_add(ctx, i % 2 ? "b" : mine), ctx->history.capacity)) + " ";
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(plm_history_add(ctx, i % 2 ? "b" : mine), PLM_OK);
+        capacities += std::to_string(ctx->history.capacity) + " ";
+    }
     mine[0] = 'X';  // the history holds copies
     EXPECT_EQ(capacities.substr(42, 12) + capacities.substr(93, 6), "16 16 32 32 32 64 ");
-    EXPECT_EQ(std::string(plm_history_get(ctx, 0)) + plm_history_get(ctx, 1) + plm_history_get(ctx, 62), "minebmine");
+    EXPECT_STREQ(plm_history_get(ctx, 0), "mine");
+    EXPECT_STREQ(plm_history_get(ctx, 1), "b");
+    EXPECT_STREQ(plm_history_get(ctx, 62), "mine");
     EXPECT_EQ(plm_history_get(ctx, 64), nullptr);
     for (int fail : {1, 2}) {  // the copy of the line; the array growing from 64 to 128
-        EXPECT_EQ((fake.fail_alloc_at = fake.allocs + fail, plm_history_add(ctx, "new")), PLM_ERR_OUT_OF_MEMORY);
-        EXPECT_EQ(plm_history_count(ctx) + ctx->history.capacity + fake.live.size(), 194u);
+        fake.fail_alloc_at = fake.allocs + fail;
+        EXPECT_EQ(plm_history_add(ctx, "new"), PLM_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(plm_history_count(ctx), 64u);
+        EXPECT_EQ(ctx->history.capacity, 64u);
+        EXPECT_EQ(fake.live.size(), 66u);  // the 64 copies, the array and the context
     }
     ASSERT_EQ(plm_history_add(ctx, "new"), PLM_OK);
     EXPECT_STREQ(plm_history_get(ctx, 64), "new");
@@ -449,9 +488,12 @@
     got += choose("", 3, 7);
     got += choose(nullptr, 2, 2);
     EXPECT_EQ(fake.out.substr(25 * 6), "Pick\n  1. a\n  2. \n  3. c\n  1. a\n  2. \n  3. c\n  1. a\n  2. \n");
-    EXPECT_EQ(plm_menu_choice(nullptr, "t", items, 2, 0, &out) + plm_menu_choice(ctx, "t", nullptr, 2, 0, &out) +
-                  plm_menu_choice(ctx, "t", items, 0, 0, &out) + plm_menu_choice(ctx, "t", items, 2, 0, nullptr),
-              4 * PLM_ERR_INVALID_ARGUMENT);
+    const std::string unread = fake.lines;
+    EXPECT_EQ(plm_menu_choice(nullptr, "t", items, 2, 0, &out), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_menu_choice(ctx, "t", nullptr, 2, 0, &out), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_menu_choice(ctx, "t", items, 0, 0, &out), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(plm_menu_choice(ctx, "t", items, 2, 0, nullptr), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fake.lines, unread);  // a refused call takes no answer
     for (int k = 0; k < 3; ++k) got += choose("t", 2, 0);  // 64 bytes do not fit, 63 do
     EXPECT_EQ(got, "0:2 0:1 0:1 0:1 0:2 0:1 0:0 0:0 0:0 -1:0 0:1 -3:1 ");
     fresh();  // on a terminal the answer is a prompt without text, history, completion or vi keys
@@ -595,12 +637,18 @@
     flags.assign(3, 5), index = 99;
     const char* const* list = items.data();
     unsigned char* f = flags.data();
-    EXPECT_EQ(one(nullptr, nullptr, list, 3, 0, &index) + one(ctx, nullptr, nullptr, 3, 0, &index) +
-                  one(ctx, nullptr, list, 0, 0, &index) + one(ctx, nullptr, list, 3, 0, nullptr) +
-                  many(nullptr, nullptr, list, 3, f, 0) + many(ctx, nullptr, nullptr, 3, f, 0) +
-                  many(ctx, nullptr, list, 3, nullptr, 0) + many(ctx, nullptr, list, 0, f, 0),
-              8 * PLM_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(index * 1000 + flags[0] * 100 + flags[1] * 10 + flags[2] + fake.log.size(), 99555u);
+    EXPECT_EQ(one(nullptr, nullptr, list, 3, 0, &index), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(one(ctx, nullptr, nullptr, 3, 0, &index), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(one(ctx, nullptr, list, 0, 0, &index), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(one(ctx, nullptr, list, 3, 0, nullptr), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(many(nullptr, nullptr, list, 3, f, 0), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(many(ctx, nullptr, nullptr, 3, f, 0), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(many(ctx, nullptr, list, 3, nullptr, 0), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(many(ctx, nullptr, list, 0, f, 0), PLM_ERR_INVALID_ARGUMENT);
+    // The caller's index and flags and the console are left alone.
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(flags, std::vector<unsigned char>(3, 5));
+    EXPECT_EQ(fake.log, "");
 }
 
 }  // namespace
